Failures that arrive as C++ exceptions are handled unevenly at the media module's C boundary. When starting libvips throws a standard exception, the caller only reads "start libvips: unexpected exception", and the cause is lost. The thumbnail call does pass the cause on, but building that text can itself throw when memory is short, although nothing may throw across this boundary. Both calls should report a standard exception as what was being done followed by its reason, and should still return their failure code when there is no memory for the text. Codes and other texts stay as they are.

The file's opening comment promises that nothing throws across the C boundary because each entry point catches everything. Two entry points do real work, pelmor_media_init and pelmor_media_thumbnail, and each has its own handlers. Those handlers have drifted apart, and each one is weak in a different way, so I want one place that decides what happens to an exception.

In pelmor_media_init there is only a catch (...), which writes the fixed text "start libvips: unexpected exception". A std::exception carries a what() that usually names the cause, and this handler throws it away. Suppose InitVips throws a std::runtime_error whose what() is "no worker thread". Today the caller gets 1 and the fixed text, which says nothing useful about why the libraries did not start. With the new code the caller still gets 1, and the text is "start libvips: no worker thread".

In pelmor_media_thumbnail there is a handler for std::exception, and it does keep what(). However, it builds the text with std::string("make thumbnail: ") + e.what() inside the catch block. That prefix is 16 characters long, so common std::string implementations already need the heap for it, and the sum needs more. An exception thrown in a handler is not caught by the sibling catch (...) of the same try, so a std::bad_alloc raised there leaves the function. The case where this is most likely is the one where the first exception was also a std::bad_alloc, which is exactly when the promise matters.

The smallest fix would be to copy the std::exception handler into pelmor_media_init and wrap both concatenations in another try. I don't like that, because it leaves two nested copies of the same policy that can drift again. Instead I move the handlers into a template, Guard, which takes the name of the operation, the failure code, the place for the text and the body as a lambda. The failure code has to be a parameter because the two calls differ: the first returns 1 and the second PELMOR_MEDIA_FAILED.

The text itself comes from a new helper, Explain, which joins the operation, ": " and the reason straight into a malloc'd buffer. It uses no std::string, so the only thing that can go wrong is malloc returning null, and then Explain returns null too. Take a std::bad_alloc from MakeThumbnail whose what() is "std::bad_alloc". Both versions aim for "make thumbnail: std::bad_alloc", but the present one needs std::string allocations before Copy makes its own. The new one makes a single request for 14 + 2 + 14 + 1 = 31 bytes. If that request fails, *out is null and the call still returns PELMOR_MEDIA_FAILED.

A null text is already part of the contract for the thumbnail call: the header says *out may be null when even the text could not be allocated. For the init call the header does not mention it, but Copy can already return null there today, so a caller meets no new case. The loader probably handles a null text in both places, though that should still be checked. The text remains malloc'd memory, so pelmor_media_free continues to be the right way to release it, and the ABI number does not move.

The thumbnail lambda needs an explicit int return type. The thumbnail body returns enumerators of pelmor_media_code in some places and the int from CodeOf in another, and a lambda whose return type is deduced would reject that mix. Everything inside the thumbnail body keeps its meaning, because a failed Result goes through CodeOf as before and is not an exception at all. An exception that is not derived from std::exception still produces "unexpected exception" after the operation's name, so those two texts come out character for character as they are now.

I mark Guard and Explain noexcept. Neither has a path that throws, since the body runs inside the try and the handlers only call Explain. The specifier therefore states the promise in the code instead of only in the opening comment. That comment does need new wording, because the catching now happens in Guard and not in the entry points themselves. I also include <exception> directly, since std::exception is named here.

Tests should pin the texts and codes together, probably with stand-ins for InitVips and MakeThumbnail that throw on request. A std::runtime_error from either should give the operation's name, a colon and its what(), while a thrown int should give the "unexpected exception" wording. For the thumbnail call *out_len should be 0 in both cases. A further case with allocation forced to fail should check that the code comes back with a null text and that nothing escapes.

@@ -1,11 +1,13 @@
 // The module's C entry points: C++ results in, codes and malloc'd bytes out.
-// Nothing may throw across the boundary, so each entry point catches all.
+// Nothing may throw across the boundary, so the entry points that do real
+// work run their bodies under Guard, which catches all.
 
 #include "media/media_abi.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,36 @@
   return PELMOR_MEDIA_FAILED;
 }
 
+// The malloc'd text "doing: why" with a NUL after it; null when there is no
+// memory for it. Joined in place, since a std::string could throw bad_alloc
+// out of the catch block that wants the text.
+char* Explain(std::string_view doing, std::string_view why) noexcept {
+  constexpr std::string_view kSep = ": ";
+  auto* p = static_cast<char*>(std::malloc(doing.size() + kSep.size() + why.size() + 1));
+  if (!p) return nullptr;
+  char* end = p;
+  for (std::string_view part : {doing, kSep, why}) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  *end = '\0';
+  return p;
+}
+
+// Runs the body of an entry point and returns its code. Whatever the body
+// throws stops here: the code is then `failed`, and *text says why.
+template <typename Body>
+int Guard(std::string_view doing, int failed, char** text, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    *text = Explain(doing, e.what());
+  } catch (...) {
+    *text = Explain(doing, "unexpected exception");
+  }
+  return failed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,21 +74,19 @@
 
 __attribute__((visibility("default"))) int pelmor_media_init(char** error) {
   *error = nullptr;
-  try {
+  return Guard("start libvips", 1, error, [&]() -> int {
     auto started = pelmor::media::InitVips();
     if (started) return 0;
     *error = Copy(started.error().message());
-  } catch (...) {
-    *error = Copy("start libvips: unexpected exception");
-  }
-  return 1;
+    return 1;
+  });
 }
 
 __attribute__((visibility("default"))) int pelmor_media_thumbnail(int fd, int side, const pelmor_media_limits* limits,
                                                                   char** out, size_t* out_len) {
   *out = nullptr;
   *out_len = 0;
-  try {
+  return Guard("make thumbnail", PELMOR_MEDIA_FAILED, out, [&]() -> int {
     pelmor::media::MediaLimits l;
     l.maxPixels = limits->max_pixels;
     l.timeLimit = std::chrono::milliseconds(limits->time_limit_ms);
@@ -69,12 +99,7 @@
     }
     *out = Copy(made.error().message());
     return CodeOf(made.error());
-  } catch (const std::exception& e) {
-    *out = Copy(std::string("make thumbnail: ") + e.what());
-  } catch (...) {
-    *out = Copy("make thumbnail: unexpected exception");
-  }
-  return PELMOR_MEDIA_FAILED;
+  });
 }
 
 __attribute__((visibility("default"))) void pelmor_media_free(void* p) { std::free(p); }
